The image widget puts up tooltips from two places: when the pointer rests on the image, and when the program places a tip for the keyboard. Both spell out the same rules by hand: an empty text takes the tip off the screen, and a shown tip lasts only while the pointer stays in its one-pixel column. A change to either rule has to be made twice, and the two tips can drift apart. State these rules in one place. Both tips must keep their present position, lifetime and handling of an empty text.

The widget has two ways to show a tooltip. `event` answers `QEvent::ToolTip` with the text from `tool_tip_source`, and `ShowToolTipAt` shows a text that the program places. Each tests `text.isEmpty()`, calls `QToolTip::hideText()` when there is no text, and otherwise calls `QToolTip::showText` with a rectangle one pixel wide and as high as the widget. That rectangle is the important part: the next column may hold another k, so a tip must not outlive its column. Today the rule is written as two separate `QRect` expressions, and only the comment in `event` gives the reason for it.

What differs between the two is small. The pointer's tip calls `event->ignore()` when there is nothing to show and leaves the display time to Qt. The placed tip passes `std::numeric_limits<int>::max()` as its time and records its state in `placed_tip_shown_` and `keyboard_pos_`. These differences belong to the callers, while the empty test, the hiding and the column belong together. I therefore move the common part into a file-local function, `ShowColumnToolTip`, which returns whether there was a text to show. Each caller turns that result into its own follow-up.

A free function in an unnamed namespace suits this better than a private member. It needs only the widget for its height and for the owner argument of `showText`, and it touches none of the widget's state. A member would also have to be declared in the class, which would change the header for something that no other file needs. I also decide against having `event` call `ShowToolTipAt`. That would move `keyboard_pos_` to wherever the mouse rests, and the context-menu keys open the menu at that position. It would also mark the pointer's tip as placed by the program.

The function takes both the position on the widget and the position on the screen. Computing the second with `mapToGlobal` would save a parameter, but `event` currently uses `help->globalPos()`, the position that the event itself carries. The two normally agree, yet a help event built by hand can carry any pair of values. Passing both keeps each caller on exactly the coordinates it uses now. The time parameter defaults to -1, which is also the default of `showText`, so the pointer's tip keeps Qt's own timing.

Take a widget 200 pixels high with the pointer resting at (40, 12) over a text "k = 3". At present `event` calls `showText` at the event's global position with `QRect(40, 0, 1, 200)` and returns true without ignoring the event. With the shared function the rectangle and position are the same, the result is true, `ignore()` is not called, and `event` still returns true. If the source gives an empty string, or there is no source, the tip is hidden, the event is ignored and `event` returns true, both before and after.

For the placed tip, `ShowToolTipAt({40, 0}, "k = 3")` leaves `placed_tip_shown_` true and `keyboard_pos_` at (40, 0), now as before. An empty text leaves them false and (0, 0), because `QPoint()` is the same null point that `{}` assigns today. The position passed along with an empty text is still disregarded.

One detail of the order does change. Today the two members are set before `showText` runs, and with the shared function they are set after it returns. A tooltip window does not take the keyboard focus, so showing it should not cause the widget to lose focus in the middle of the call, and nothing else should read these members in between. When the text is empty, the order stays as it is: the tip is hidden first, then the members are reset.

The comments have to move with the code. The reason for the column goes to the shared function, while the remark about the focus and the reading time stays in `ShowToolTipAt`, because only that tip has an unlimited time. Tests should pin down that both kinds of tip appear for a non-empty text, that an empty text hides either of them, that a tooltip event without a text ends up ignored, and that a keyboard context menu opens at the last placed position, or at the origin after an empty text.

@@ -15,6 +15,24 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Shows text as the tip of widget until the pointer leaves the tip's column of pixels:
+// the next column may hold another k. An empty text takes the tip off the screen instead.
+// at is the tip's place on widget, global the same place on the screen; msec is how long
+// the tip stays at most, -1 for the time Qt gives a text of its length.
+// Returns whether there was a text to show.
+bool ShowColumnToolTip(QWidget* widget, QPoint at, QPoint global, const QString& text, int msec = -1) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(global, text, widget, QRect(at.x(), 0, 1, widget->height()), msec);
+  return true;
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {
   touch_hold_.setSingleShot(true);
   connect(&touch_hold_, &QTimer::timeout, this, [this] {
@@ -35,14 +53,7 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString text =
       tool_tip_source ? QString::fromStdString(tool_tip_source(help->pos().x(), help->pos().y())) : QString();
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-    return true;
-  }
-  // Shown until the pointer leaves its column of pixels: the next column may hold
-  // another k.
-  QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), 0, 1, height()));
+  if (!ShowColumnToolTip(this, help->pos(), help->globalPos(), text)) event->ignore();
   return true;
 }
 
@@ -65,17 +76,10 @@
 }
 
 void ImageWidget::ShowToolTipAt(QPoint pos, const QString& text) {
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-    placed_tip_shown_ = false;
-    keyboard_pos_ = {};
-    return;
-  }
-  keyboard_pos_ = pos;
-  placed_tip_shown_ = true;
   // Shown until the focus moves (Qt hides a tip then) or the pointer leaves the column;
   // not timed out while the user reads it.
-  QToolTip::showText(mapToGlobal(pos), text, this, QRect(pos.x(), 0, 1, height()), std::numeric_limits<int>::max());
+  placed_tip_shown_ = ShowColumnToolTip(this, pos, mapToGlobal(pos), text, std::numeric_limits<int>::max());
+  keyboard_pos_ = placed_tip_shown_ ? pos : QPoint();
 }
 
 void ImageWidget::keyPressEvent(QKeyEvent* event) {
